When a check in these service tests fails, the output often does not say what actually arrived. Share states, composer results and coordinates have no readable form, two different interface cases carry the same message text, a missing log line does not show what was logged, and a failing geocoding case does not say which place was set. Make these failures name the received values in words, so that a failing run can be understood without a debugger. Also check the new position in the second location report, which goes unverified today. No existing check may be weakened.

The checks in these tests compare the right things, but several of them say little when they fail. A test of asynchronous delivery fails in a few typical ways: an answer comes too early, twice, in the wrong order or not at all. To tell these apart I need the received values, and the present assertions either omit them or pass types to googletest that it cannot put into words.

The first cause is the types. `services::ShareClient::State` and `device::MessageComposer::Result` are scoped enumerations, and `services::Coordinate` is a plain struct with an equality operator and no stream operator. googletest falls back to showing the bytes of such values. If the share test received Begin and Fail instead of Begin and Success, the failure would show two sequences of bytes, and I would have to map them back to the enumerators by hand.

The second cause is messages that do not identify the case. The interface table prints `c.interfaces.size()` and `c.local`. The case with loopback up and the case with loopback down both have one interface and local hosts, so both give "1 interfaces, local true". The expected status still separates them, 2 for the first and 0 for the second, but the reader has to work back from that number to the row.

The third cause is checks that reduce a value to a boolean or a size. `EXPECT_TRUE(results.empty())` says only that the list was not empty, although the unexpected entry is the interesting part. `EXPECT_TRUE(log.contains("is not a network state"))` says false without showing what the capture holds. In the refusal loop, `EXPECT_FALSE(r.setStatus(bad))` does not say whether 3, -2 or 5 was accepted.

The obvious googletest answer to the first cause is a `PrintTo` function or a stream operator in the namespaces `services` and `device`. I decide against it in a single test source. Another test source linked into the same program could define the same function, or could print the same type without it, and then the program would hold two differing definitions of one printer. Such printers belong in a shared header, and that is more than this need justifies.

Instead I put a small overload set called `named` into the unnamed namespace beside the fixture, and a template called `listed` that joins the named items of a container in brackets. The assertions stream the result into their messages. The comparisons still work on the real enumerators and structs, so the strictness of a check never depends on the text. If a helper had a mistake, it could mislead a reader but could not make a wrong value pass.

Both enumeration helpers end with a fallback that prints the number. A value outside the known enumerators is exactly the kind of thing a failing test may have to show, so it must not produce an empty string. The network status is a plain `int` in the interface, so it gets a function under its own name, `statusNamed`. An overload of `named` taking `int` would look as if it suited any number, including platform numbers.

With the new lines, the loopback-down case with local hosts reads "interfaces [loopback down], hosts on this machine, expected NotReachable". The first row reads "interfaces [loopback up], hosts on this machine, expected ReachableViaWiFi". The row without interfaces prints an empty pair of brackets, which is accurate and still clear.

For the share test, take a run that delivers only Begin. Today the failure shows one raw element against two. With the new message it ends in "got [Begin], expected [Begin, Success]". I keep the expected list in a local constant, so the comparison and the message use the same object and cannot drift apart. The test with the missing program gets the same treatment, and its pairs print as "platform 19 NoProgram", because the platform matters there as much as the state.

In the composer test, the early-answer check now prints the results that came too soon, and the final comparison names both sides. The check that nothing is presented any more gets a sentence about what its failure means, since a non-null pointer on its own explains nothing.

The location test has a small gap besides its messages. It checks both coordinates of the first report, but for the second report it checks only the old one. A manager that delivered the first fix twice would satisfy the present lines, because `fixes[1].first` is never read. The test sets the fix to 30.0, 120.0 before the loop turns, and `LocationManager` promises every new fix after the start, so expecting that coordinate in the second report follows from what is already documented. With this expectation, such a repeated fix fails and prints "got [(31.230000, 121.470000) after none, (31.230000, 121.470000) after (31.230000, 121.470000)]".

I format coordinates with `std::to_string`, which gives six decimals. Two positions that differ only beyond the sixth decimal would look alike in the message, although the exact comparison would still reject them. The positions used around these checks have at most two decimals, so this limit does not matter here, and it spares a string stream.

For the geocoding loop I use `SCOPED_TRACE` at the top of the body rather than a message on one assertion. The loop runs once with a place and once without, and the trace covers every check in the body, including ones added later. It reads either "place set to" with the locality or "no place set". The present loop gives a failure no such label, so a wrong number of answers would probably look the same for both cases.

Evaluation order needs some care. A message streamed after an assertion is evaluated only when that assertion fails, so it must be safe in exactly that situation. For the reachability reports I therefore print the whole vector with `::testing::PrintToString` instead of reading its last element, which would be undefined if the vector were empty. In the location test I build the text once before the size check, because several assertions share it, and `listed` accepts a list of any length.

Nothing needs a separate test of the helpers. What has to be pinned down is that every existing expectation is still there with its original operands, and that the additional coordinate check holds. All the new text appears only on failure, so a passing run prints what it prints now.

@@ -30,6 +30,83 @@
   foundation::ManualClock clock_;
   foundation::RunLoop loop_{clock_};
 };
+
+// Words for the failure messages below: googletest has none for a scoped enumeration or a plain
+// struct and shows their bytes. These are functions of this file alone rather than printers in the
+// types' own namespaces, where another test of the same program could define them differently.
+std::string named(services::ShareClient::State state) {
+  using State = services::ShareClient::State;
+  switch (state) {
+    case State::Begin:
+      return "Begin";
+    case State::Success:
+      return "Success";
+    case State::Fail:
+      return "Fail";
+    case State::Cancel:
+      return "Cancel";
+    case State::NoProgram:
+      return "NoProgram";
+  }
+  return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+std::string named(device::MessageComposer::Result result) {
+  using Result = device::MessageComposer::Result;
+  switch (result) {
+    case Result::Cancelled:
+      return "Cancelled";
+    case Result::Sent:
+      return "Sent";
+    case Result::Failed:
+      return "Failed";
+  }
+  return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+// Network states travel as plain numbers, so this one has a name of its own.
+std::string statusNamed(int status) {
+  using R = net::Reachability;
+  switch (status) {
+    case R::Unknown:
+      return "Unknown";
+    case R::NotReachable:
+      return "NotReachable";
+    case R::ReachableViaWWAN:
+      return "ReachableViaWWAN";
+    case R::ReachableViaWiFi:
+      return "ReachableViaWiFi";
+  }
+  return "unknown status " + std::to_string(status);
+}
+
+std::string named(const net::Reachability::Interface& interface) {
+  return std::string(interface.loopback ? "loopback" : "network") + (interface.up ? " up" : " down");
+}
+
+std::string named(const services::Coordinate& at) {
+  return "(" + std::to_string(at.latitude) + ", " + std::to_string(at.longitude) + ")";
+}
+
+std::string named(const std::optional<services::Coordinate>& at) { return at ? named(*at) : "none"; }
+
+// A location report: the new position and the one before it.
+std::string named(const std::pair<services::Coordinate, std::optional<services::Coordinate>>& fix) {
+  return named(fix.first) + " after " + named(fix.second);
+}
+
+// A share's state together with the platform it was for.
+std::string named(const std::pair<int, services::ShareClient::State>& answer) {
+  return "platform " + std::to_string(answer.first) + " " + named(answer.second);
+}
+
+// All items of a list in order, "[]" for an empty one.
+template <class Items>
+std::string listed(const Items& items) {
+  std::string text;
+  for (const auto& item : items) text += (text.empty() ? "" : ", ") + named(item);
+  return "[" + text + "]";
+}
 
 }  // namespace
 
@@ -99,7 +176,9 @@
                                          {{loopbackDown}, true, R::NotReachable},
                                          {{loopback, ethernet}, false, R::ReachableViaWiFi},
                                          {{}, true, R::NotReachable}})
-    EXPECT_EQ(R::statusOf(c.interfaces, c.local), c.status) << c.interfaces.size() << " interfaces, local " << c.local;
+    EXPECT_EQ(R::statusOf(c.interfaces, c.local), c.status)
+        << "interfaces " << listed(c.interfaces) << ", hosts " << (c.local ? "on this machine" : "elsewhere")
+        << ", expected " << statusNamed(c.status);
 
   for (const char* local : {"http://127.0.0.1:18080/config/", "127.0.0.1", "http://localhost/x", "https://[::1]:8443/",
                             "http://127.8.0.3", "LOCALHOST:80", "http://user@127.0.0.1:1/"})
@@ -150,10 +229,11 @@
   foundation::log::ScopedCapture log;
   // The accepted states run from -1 to 2, so 3 and -2 lie just outside either end. A refused value
   // returns false, is logged, and causes no report even after the loop turns.
-  for (int bad : {3, -2, 5}) EXPECT_FALSE(r.setStatus(bad));
-  EXPECT_TRUE(log.contains("is not a network state"));
-  loop_.drain();
-  EXPECT_EQ(reports.size(), 1u);
+  for (int bad : {3, -2, 5}) EXPECT_FALSE(r.setStatus(bad)) << bad << " was accepted";
+  EXPECT_TRUE(log.contains("is not a network state")) << "the log holds:\n" << log.joined();
+  loop_.drain();
+  EXPECT_EQ(reports.size(), 1u) << "a refused state was reported, all reports: "
+                                << ::testing::PrintToString(reports);
 }
 
 TEST_F(OutsideServices, PushClientKeepsItsRegistrationAndAnswersEachTagSetOnce) {
@@ -244,11 +324,13 @@
   // has ended, a further result has nothing to go to and is refused with false.
   EXPECT_TRUE(client.deliverResult(services::ShareClient::State::Begin));
   EXPECT_TRUE(client.deliverResult(services::ShareClient::State::Success));
-  EXPECT_TRUE(states.empty());
-  loop_.drain();
-  EXPECT_EQ(states, (std::vector<services::ShareClient::State>{services::ShareClient::State::Begin,
-                                                               services::ShareClient::State::Success}));
-  EXPECT_TRUE(client.pendingSharesForTesting().empty());
+  EXPECT_TRUE(states.empty()) << "answered inside the call: " << listed(states);
+  loop_.drain();
+  const std::vector<services::ShareClient::State> expected{services::ShareClient::State::Begin,
+                                                           services::ShareClient::State::Success};
+  EXPECT_EQ(states, expected) << "got " << listed(states) << ", expected " << listed(expected);
+  EXPECT_TRUE(client.pendingSharesForTesting().empty())
+      << client.pendingSharesForTesting().size() << " still pending after Success";
   EXPECT_FALSE(client.deliverResult(services::ShareClient::State::Fail));
 }
 
@@ -266,10 +348,11 @@
     client.share(
         platform, Json{{"text", "t"}},
         [&states, platform](services::ShareClient::State s, const std::string&) { states.emplace_back(platform, s); });
-  EXPECT_TRUE(states.empty()) << "answered inside the call";
-  loop_.drain();
-  EXPECT_EQ(states, (std::vector<std::pair<int, services::ShareClient::State>>{
-                        {services::ShareClient::SMS, services::ShareClient::State::NoProgram}}));
+  EXPECT_TRUE(states.empty()) << "answered inside the call: " << listed(states);
+  loop_.drain();
+  const std::vector<std::pair<int, services::ShareClient::State>> expected{
+      {services::ShareClient::SMS, services::ShareClient::State::NoProgram}};
+  EXPECT_EQ(states, expected) << "got " << listed(states) << ", expected " << listed(expected);
   ASSERT_EQ(client.pendingSharesForTesting().size(), 1u);
   EXPECT_EQ(client.pendingSharesForTesting()[0].platform, services::ShareClient::SinaWeibo);
   // Takes the predicate off the shared client again.
@@ -306,10 +389,12 @@
   // refused at once and cannot overwrite it.
   EXPECT_TRUE(shown->finish(device::MessageComposer::Result::Failed));
   EXPECT_FALSE(shown->finish(device::MessageComposer::Result::Sent));
-  EXPECT_TRUE(results.empty());
-  loop_.drain();
-  EXPECT_EQ(results, std::vector<device::MessageComposer::Result>{device::MessageComposer::Result::Failed});
-  EXPECT_EQ(device::MessageComposer::presented(), nullptr);
+  EXPECT_TRUE(results.empty()) << "answered inside the call: " << listed(results);
+  loop_.drain();
+  const std::vector<device::MessageComposer::Result> expected{device::MessageComposer::Result::Failed};
+  EXPECT_EQ(results, expected) << "got " << listed(results) << ", expected " << listed(expected);
+  EXPECT_EQ(device::MessageComposer::presented(), nullptr)
+      << "a composer is still on screen after the finish handler should have dismissed it";
 }
 
 TEST_F(OutsideServices, LocationManagersReceiveFixesWhileUpdatingAndGeocodingFindsTheSetPlace) {
@@ -328,15 +413,18 @@
   // coordinate.
   location.setFixForTesting({30.0, 120.0});
   loop_.drain();
-  ASSERT_EQ(fixes.size(), 2u);
-  EXPECT_EQ(fixes[0].first, (services::Coordinate{31.23, 121.47}));
-  EXPECT_FALSE(fixes[0].second);
-  EXPECT_EQ(fixes[1].second, (services::Coordinate{31.23, 121.47}));
+  const std::string got = "got " + listed(fixes);
+  ASSERT_EQ(fixes.size(), 2u) << got;
+  EXPECT_EQ(fixes[0].first, (services::Coordinate{31.23, 121.47})) << got;
+  EXPECT_FALSE(fixes[0].second) << got;
+  // The new position is checked as well: the first fix delivered twice would have the right old one.
+  EXPECT_EQ(fixes[1].first, (services::Coordinate{30.0, 120.0})) << got;
+  EXPECT_EQ(fixes[1].second, (services::Coordinate{31.23, 121.47})) << got;
 
   manager->stopUpdatingLocation();
   location.setFixForTesting({1, 2});
   loop_.drain();
-  EXPECT_EQ(fixes.size(), 2u);
+  EXPECT_EQ(fixes.size(), 2u) << "after the stop, got " << listed(fixes);
 
   // Denied: no fix, the failure handler instead.
   location.setPermissionGrantedForTesting(false);
@@ -359,6 +447,8 @@
   // A geocoder with no place to give still answers once, with an empty list, so callers must check
   // the size before they read the first placemark.
   for (const auto& c : {Case{services::Placemark{"杭州市"}, 1}, Case{std::nullopt, 0}}) {
+    // Both cases run through the same checks, so a failure has to say which one it belongs to.
+    SCOPED_TRACE(c.place ? "place set to " + c.place->locality : std::string("no place set"));
     location.setPlaceForTesting(c.place);
     std::vector<std::vector<services::Placemark>> answers;
     // The handle from create() is gone at the end of this statement, while the answer arrives only
